Upscale outputs are limited only by a fixed cap of 16384 samples per side. On a machine with little memory, an operator can lower that limit only by changing what the application requests.

Let the environment variable TALLOWMERE_UPSCALE_CAP lower the cap for the 2x to 32x levels and the 1.5x tail, in both pipelines. It is read at every init that requests upscaling. Larger outputs are rejected as today, with a message that also names the variable. Values above 16384 have no effect. Anything but a positive whole number draws a warning and is ignored. An unset or empty variable changes nothing.

The size limit for upscaling is the constant `size_cap`, 16384. The level loop compares `w` and `h` with it, and the tail compares three times `bw` and `bh` with `2 * size_cap + 1`. Nothing outside the source can influence either comparison, so a process that runs on a small machine plans the same outputs as one that runs on a large machine.

The amounts involved are considerable. A 480x270 frame with all five levels requested reaches 15360x8640 at 32x, and both sides are below 16384, so the size test lets it through. In 4:2:0 that is 199,065,600 samples, or 398,131,200 bytes at two bytes per sample. An 8-bit copy of the same level adds another 199,065,600 bytes. The only remedy today is for the application to request fewer levels, and whoever deploys it may not be able to change that.

An environment variable suits this need. The library already has `TALLOWMERE_FORCE_SCALAR` and `TALLOWMERE_NO_AVX512` for decisions that belong to the machine and not to the application, and a limit on output size is the same kind of decision. A new field in `upscale_request` or in the public records would need changes in the headers and in both init functions, and it would again leave the choice to the application. The SDR and the HDR init both call `plan_upscale_chain`, so reading the variable there gives both pipelines the same rule.

I also considered a budget in bytes. It would describe memory more directly, but whether a level is accepted would then depend on what had been allocated before it, on the sample size and on the requested copies. A limit on the side keeps the present meaning of the cap: an output fits or does not fit by its own dimensions, and the log line can state both numbers. An output that exceeds the lowered cap takes the existing rejection branch and sets `FUSED_RESULT_REJECTED`, so callers have no new kind of result to handle.

The variable may lower the cap but never raise it. 16384 is the largest side that the planning accepts today, and the kernels have probably not been exercised beyond it, so `size_cap` remains as the upper bound. `parse_side` takes the minimum with `size_cap` after every digit. That makes an oversized value equivalent to the built-in cap, and it also prevents a very long string of digits from overflowing the 64-bit value.

I parse the digits by hand because `strtoll` accepts leading spaces and a sign, and it reports overflow through `errno`. The loop is short and has a simple contract: decimal digits give a number, anything else gives 0. For "4096" it goes through 4, 40, 409 and 4096. For "99999" the last step is clamped to 16384. For "8k" it stops at the letter and returns 0. A plain "0" also returns 0, which is convenient, because a cap of zero would reject every output and is almost certainly a mistake.

When `parse_side` returns 0, `limit_in_force` logs a warning that quotes at most 32 characters of the text and falls back to the built-in cap. Ignoring the value silently would be worse, because the operator would believe that a limit is active. Failing the init would be too harsh for a setting that the application knows nothing about. An empty variable counts as unset, which matches the documented rule that the two existing switches need a non-empty value.

The variable is read once per plan, and only if `levels >= 1` or `request.tail` holds. Without that condition, an init that only downscales could warn about a setting that does not concern it. Reading it for each plan, and not once per process, costs one `getenv` call next to large allocations. It also means that a test can change the variable between two inits without a reset function.

A rejection should say where its limit comes from, because "size cap 4096" would puzzle someone who knows only the figure 16384. `side_limit` therefore carries the side together with the ending of the message. For the built-in cap the ending is just the newline, so the texts logged today stay identical byte for byte. For a lowered cap the ending is " (TALLOWMERE_UPSCALE_CAP)" and the newline. A value of 16384 or more uses the built-in limit, so the message does not blame a variable that had no effect.

Take the 480x270 frame again, now with the variable set to 4096. Under the present lines, the 16x level at 7680x4320 and the 32x level at 15360x8640 both pass the size test. Under the new lines, 8x at 3840x2160 still passes it, while 16x and 32x are rejected. In the HDR pipeline the first message reads "tallowmere-hdr: upscale level 16x rejected: output 7680x4320 exceeds size cap 4096 (TALLOWMERE_UPSCALE_CAP)". The loop still continues after a rejection, so the 32x level gets its own message.

The tail needs the same care at its boundary. The comparison `3 * bw > 2 * cap + 1` is equivalent to the truncated `tw` being above the cap for any whole cap, so the formula can stay and only its operand changes. With a 1280x720 frame, one level and the tail, `bw` is 2560 and `tw` is 3840. A cap of 3840 compares 7680 with 7681 and accepts the width, while a cap of 3839 compares 7680 with 7679 and rejects it. The worked examples in the comments assume 16384, so they now have to say that they describe the built-in cap.

Tests should pin down the 4096 example for levels, the pair 3840 and 3839 for the tail, and unchanged messages when the variable is unset, empty or above 16384. They should also check that "8k" and "0" each give one warning and the built-in cap, and that an init without upscaling gives no such warning. The environment comment in `tallowmere.h` lists only the two CPU switches, so the new variable should be documented there separately. Until then, the comment beside the constant describes it.

@@ -1,13 +1,59 @@
 // Planning of the upscale chain (2x levels up to 32x), the 1.5x tail, their
 // optional 8-bit copies and the two line buffers the upscale kernel reuses
-// every frame.
+// every frame. No upscale output has a side above 16384 samples, or above
+// TALLOWMERE_UPSCALE_CAP when the environment sets a lower limit.
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/alloc.h"
 #include "common/planning.h"
 
 namespace tallowmere {
 namespace {
 
+// The built-in cap on either side of an upscale output. The environment can lower it, never
+// raise it.
 constexpr int64_t size_cap = 16384;
+
+// Environment switch, read for every plan that upscales (the CPU switches are read at the first
+// detection):
+//   TALLOWMERE_UPSCALE_CAP  positive decimal number: the longest side, in luma samples, that an
+//                           upscale output may have; unset or empty: size_cap
+constexpr const char *cap_variable = "TALLOWMERE_UPSCALE_CAP";
+
+// The cap in force for one plan.
+struct side_limit {
+    int64_t side;
+    const char *ending;  // ends a rejection message, after the cap's value
+};
+
+constexpr side_limit built_in_limit{size_cap, "\n"};
+
+// Decimal digits only, clamped to size_cap; 0 for a zero and for any other text.
+int64_t parse_side(const char *text) {
+    int64_t side = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Clamped at every digit, so that no number of digits can wrap it.
+        side = std::min(side * 10 + (*c - '0'), size_cap);
+    }
+    return side;
+}
+
+side_limit limit_in_force(const planner &p) {
+    const char *text = std::getenv(cap_variable);
+    if (!text || !*text) return built_in_limit;
+    const int64_t side = parse_side(text);
+    if (side == 0) {
+        fused_log(p.warnings, FUSED_LOG_WARNING,
+                  "%s: %s ignored: \"%.32s\" is not a positive whole number\n", p.prefix,
+                  cap_variable, text);
+        return built_in_limit;
+    }
+    // Nothing was lowered, so rejections must not name the variable.
+    if (side == size_cap) return built_in_limit;
+    return side_limit{side, " (TALLOWMERE_UPSCALE_CAP)\n"};
+}
 
 }  // namespace
 
@@ -30,19 +76,25 @@
     // Only the tier decides here; the chroma width rule of accept_step is not applied to
     // upscaling.
     const int32_t fallback = p.tier == kernel_tier::scalar ? 1 : 0;
+    // Read only when something is to be upscaled, so that a bad value draws no warning from an
+    // init that it does not concern.
+    const bool upscales = levels >= 1 || request.tail;
+    const side_limit limit = upscales ? limit_in_force(p) : built_in_limit;
+    const int64_t cap = limit.side;
 
     for (int level = 1; level <= levels; ++level) {
         const int factor = 1 << level;
         const int64_t w = base_w << level;
         const int64_t h = base_h << level;
-        if (w > size_cap || h > size_cap) {
+        if (w > cap || h > cap) {
             fused_log(warn, FUSED_LOG_WARNING,
-                      "%s: upscale level %dx rejected: output %lldx%lld exceeds size cap %d\n",
+                      "%s: upscale level %dx rejected: output %lldx%lld exceeds size cap %d%s",
                       p.prefix, factor, static_cast<long long>(w), static_cast<long long>(h),
-                      static_cast<int>(size_cap));
-            *result |= FUSED_RESULT_REJECTED;
-            // The loop goes on so that each deeper level is logged too. With width 5000, level 1
-            // gives 10000 and fits, while level 2 gives 20000 and is rejected.
+                      static_cast<int>(cap), limit.ending);
+            *result |= FUSED_RESULT_REJECTED;
+            // The loop goes on so that each deeper level is logged too. With width 5000 and the
+            // built-in cap, level 1 gives 10000 and fits, while level 2 gives 20000 and is
+            // rejected.
             continue;
         }
         // Each level is computed from the one below it; without that level
@@ -94,13 +146,14 @@
     const int64_t bh = base_h << levels;
     const int64_t tw = 3 * bw / 2;
     const int64_t th = 3 * bh / 2;
-    // Same as tw or th above the cap after the truncating division: bw 10923 gives 32769 and tw
-    // 16384, which passes; bw 10924 gives 32772 and tw 16386, which is rejected.
-    if (3 * bw > 2 * size_cap + 1 || 3 * bh > 2 * size_cap + 1) {
-        fused_log(warn, FUSED_LOG_WARNING,
-                  "%s: upscale 1.5x tail rejected: output %lldx%lld exceeds size cap %d\n",
+    // Same as tw or th above the cap after the truncating division, whatever the cap. With the
+    // built-in one, bw 10923 gives 32769 and tw 16384, which passes; bw 10924 gives 32772 and tw
+    // 16386, which is rejected.
+    if (3 * bw > 2 * cap + 1 || 3 * bh > 2 * cap + 1) {
+        fused_log(warn, FUSED_LOG_WARNING,
+                  "%s: upscale 1.5x tail rejected: output %lldx%lld exceeds size cap %d%s",
                   p.prefix, static_cast<long long>(tw), static_cast<long long>(th),
-                  static_cast<int>(size_cap));
+                  static_cast<int>(cap), limit.ending);
         *result |= FUSED_RESULT_REJECTED;
         return outcome;
     }
